The USB scanner tests compare the list of requests the emulated device received, but that list is filled on the emulation's worker thread and read on the test thread with no synchronisation. A check can therefore race with the recording, and the page scan test reads the first and last entries even when nothing was recorded. Make the request checks reliable: reads must be safe, a request that arrives slightly late must not fail a test, and an empty record must fail cleanly. The lock test should also show at which step each request is sent, since today it compares only the final list.

The fixture keeps a plain vector, messages, and Answer appends to it for every request the emulated scanner receives. FakeUsbDevice calls its bulk OUT hook on umockdev's worker thread, while the tests read the vector from the gtest thread. Neither the push_back nor the reads take a lock, so this is a data race in the language's sense. A push_back may reallocate the storage while the other thread is walking it.

In a normal run the race is probably hidden. The engine most likely waits for the device's reply before it returns, and the mutex inside the fake device then happens to order the two threads. That protection is accidental, though, and it does not cover every request. The branch directly after the push_back shows that a cancel request is recorded but gets no reply, so there is nothing for the host to wait for in that case.

There is also a question of timing, which a mutex alone does not solve. Both tests look at the list right after lld_close_device returns. If that call came back once the OUT transfer had completed but before Answer had appended the unlock request, the first test would compare {0, 15} with {0, 15, 1} and fail, although the engine had done everything right. I still have to check whether the close always reads the unlock reply, but a test should not depend on that answer.

The page test has a second weakness. It calls messages.front() and messages.back() without knowing that the vector has any elements. If no request were ever recorded, both calls would be undefined behaviour, and the run could crash instead of reporting a failed check. An engine that stays silent is exactly the sort of fault this test should describe clearly.

The lock test also claims more than it checks. Its comment says that neither open sends a message, that the lock request comes with the status query and that the unlock comes with the close. The only comparison is made after the close, against {e_LockScanner, e_GetADFPaperStatus, e_UnlockScanner}, which is {0, 15, 1}. Suppose lld_open_device itself sent the lock request and the status query sent only its own message. The final list would still be {0, 15, 1} and the test would pass, even though the comment was wrong.

I put a mutex and a condition variable next to the vector and make all three private. The TEST_F bodies are classes derived from the fixture, so a private member stops them from naming the vector at all. Any later test that tries to read it directly then fails to compile, which is a stronger guard than a comment asking people to take the lock.

Answer holds the mutex just for the append, inside its own block, and notifies afterwards. I do not want it held through the switch, because the replies are queued there with QueueIn, which presumably takes the device's own mutex. Holding one lock while taking the other would create a lock order that somebody could later reverse by accident. With the short block the two are never held together by this code.

For reading, the tests need two things. RecordedMessages returns a copy of whatever is there at that moment, which suits the check that nothing has been sent yet. RecordedMessagesUpTo waits until the newest entry is the given message and then returns a copy, which suits the checks that follow a library call. Copies matter because a returned reference would outlive the lock and bring the race straight back.

A fixed sleep before each comparison would be the simpler alternative, but it slows every passing run and still guesses at the right delay. A condition variable returns at once when the expected request is already the newest one, so a passing test waits no longer than it must. I limit the wait to five seconds so that a missing request becomes a failure and not a hang. On expiry the helper reports the message number it waited for together with the recorded list, and it still returns the list so that the caller's own comparison runs too.

With these helpers the lock test can check each step. After both opens the record must be empty, after the status query it must be {0, 15}, and after the close it must be {0, 15, 1}. For the faulty engine described above, the first of these comparisons now sees {0} where it expects an empty list and fails at the right step. A correct engine gives the same final list as before, and that comparison stays as strict as it was.

The empty check is a snapshot and cannot wait, because there is no event that announces the absence of a request. A request recorded only after the snapshot would slip past that one line, and if it were the lock request the next list would look normal. I accept this, since the open calls have returned by then and their transfers are finished from the host's side. Adding a delay there would cost time in every run for very little certainty.

In the page test I take one copy after the close, require that it is not empty, and then make the same comparisons of its first and last entries with e_LockScanner and e_UnlockScanner. For an empty record the wait expires with a message, ASSERT_FALSE stops the test, and front() is never reached. I do not assert the full sequence for a scan job, because how many settings requests the engine sends is its own affair and this test has no statement about it. What the two tests should pin down is the order around locking, read in a way that cannot itself go wrong.

@@ -18,8 +18,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -59,7 +62,14 @@
         uint32_t message = ProtocolBytes::MessageOf(out);
         if (message == ProtocolBytes::kNotARequest)
             return;
-        messages.push_back(message);
+        // The tests read the record from their own thread, so it is only touched under its mutex.
+        // The block ends before any reply is queued, so this lock is never held together with the
+        // device's own.
+        {
+            std::lock_guard<std::mutex> guard(messagesMutex);
+            messages.push_back(message);
+        }
+        messagesChanged.notify_all();
         switch (message) {
         case e_CancelScanJob:
             // A cancel request is recorded but gets no reply.
@@ -90,6 +100,29 @@
         }
     }
 
+    // The requests recorded up to now. This is a copy, so the worker thread may go on adding to
+    // the record while the test looks at the result.
+    std::vector<uint32_t> RecordedMessages()
+    {
+        std::lock_guard<std::mutex> guard(messagesMutex);
+        return messages;
+    }
+
+    // The recorded requests once last is the newest of them. Answer runs on another thread, so a
+    // library call may return before its last request is in the record. The wait is limited, so
+    // that a request that never comes fails the test instead of hanging it; the record is returned
+    // in that case too, and the caller's comparison shows what did arrive.
+    std::vector<uint32_t> RecordedMessagesUpTo(uint32_t last)
+    {
+        std::unique_lock<std::mutex> guard(messagesMutex);
+        const bool arrived = messagesChanged.wait_for(guard, std::chrono::seconds(5), [this, last] {
+            return !messages.empty() && messages.back() == last;
+        });
+        EXPECT_TRUE(arrived) << "message " << last << " is not the newest request of "
+                             << ::testing::PrintToString(messages);
+        return messages;
+    }
+
     // Uses EXPECT rather than ASSERT because a gtest ASSERT can only stand in a function that
     // returns void.
     tagDevice FindScanner()
@@ -104,6 +137,13 @@
     static constexpr int kHeight = 120;
     FakeUsbDevice* dev = nullptr;
     Bytes jpeg;
+
+private:
+    // Answer writes the record on the worker thread while the test thread reads it. It is private
+    // so that the tests, which are derived classes, have to use RecordedMessages or
+    // RecordedMessagesUpTo.
+    std::mutex messagesMutex;
+    std::condition_variable messagesChanged;  // notified after every new entry
     std::vector<uint32_t> messages;
 };
 
@@ -140,17 +180,23 @@
     EXPECT_EQ(lld_open_device(&again, &h2), 5);
     EXPECT_EQ(h2, reinterpret_cast<DeviceHandle>(0x1));
 
+    // Neither the successful open nor the refused one sends a message.
+    std::vector<uint32_t> expected;
+    EXPECT_EQ(RecordedMessages(), expected);
+
     // Paper in the feeder: the status query locks the device and keeps it.
     UINT8 status = 9;
     // status starts at 9, so the 0 checked below must have been written by the call.
     EXPECT_EQ(lld_get_adf_status(h, &status), 0);
     EXPECT_EQ(status, 0);
+    expected = {e_LockScanner, e_GetADFPaperStatus};
+    EXPECT_EQ(RecordedMessagesUpTo(e_GetADFPaperStatus), expected);
+
     EXPECT_EQ(lld_close_device(h), 0);
     EXPECT_FALSE(LockHeldElsewhere(lock));
-    // Neither the successful open nor the refused one sends a message: the lock request comes with
-    // the status query and the unlock with the close.
-    const std::vector<uint32_t> expected = {e_LockScanner, e_GetADFPaperStatus, e_UnlockScanner};
-    EXPECT_EQ(messages, expected);
+    // The close adds the unlock request and nothing else.
+    expected.push_back(e_UnlockScanner);
+    EXPECT_EQ(RecordedMessagesUpTo(e_UnlockScanner), expected);
 }
 
 TEST_F(CTScannerUsbTest, JpegPageScannedOverUsb)
@@ -192,8 +238,11 @@
     // was encoded.
     EXPECT_EQ(page, TestJpeg::Decode(jpeg));
     EXPECT_EQ(lld_close_device(h), 0);
-    EXPECT_EQ(messages.front(), static_cast<uint32_t>(e_LockScanner));
-    EXPECT_EQ(messages.back(), static_cast<uint32_t>(e_UnlockScanner));
+    const std::vector<uint32_t> seen = RecordedMessagesUpTo(e_UnlockScanner);
+    // An empty vector has no front or back, so an engine that sent nothing has to stop here.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), static_cast<uint32_t>(e_LockScanner));
+    EXPECT_EQ(seen.back(), static_cast<uint32_t>(e_UnlockScanner));
 }
 
 }  // namespace
